The test that is meant to hold the vector kernels to the scalar ones reads fixed positions in its result lists. On a processor with three kernel tiers the AVX2 results are computed and then ignored, and on one with only the scalar tier the test reads past the end of the lists. The known-answer tests for per-channel constants, the planar byte copy and interleaved normalize use inputs too short for a vector block. Each supported tier should be compared with the scalar reference, and those three tests should also check known values at vector lengths.

VectorAndScalarTiersAgreeOnLargeRasters loops over supported_tiers() and pushes two float results per tier into results and one byte result per tier into planar. Afterwards it compares results[0] with results[2], results[1] with results[3], and planar[0] with planar[1]. Those indices are right only when there are exactly two tiers, but the number of tiers depends on the processor.

There are three possible tiers: scalar, SSE4.1 and AVX2, and supported_tiers() puts the scalar tier first. On a machine with all three, results ends up with six entries and planar with three. Entries 4 and 5 of results and entry 2 of planar are the AVX2 outputs, and nothing reads them. A wrong AVX2 kernel would therefore pass this test on the very machines that run it.

The comparison that does happen is weaker than it looks. The kernel header declares Normalize in a scalar form and an AVX2 form only, and a tier without its own vector form holds the scalar one. The SSE4.1 entries for the float results are therefore very probably the scalar function again, so the two float comparisons check a function against itself. Only the planar byte copy has an SSSE3 form that makes the middle tier interesting.

The opposite case is worse in kind. With only the scalar tier, results has two entries and planar has one, so results[2], results[3] and planar[1] are out of range. Indexing a vector there is undefined behaviour, so the test may crash or report a mismatch that has nothing to do with the kernels. With a single tier there is nothing to compare, and the test should simply pass.

The cure is to stop encoding the tier count in the indices. I keep the tier list in a local variable, collect the interleaved floats, the planar floats and the planar bytes in three separate vectors with one entry per tier, and compare every index from 1 upwards with index 0. With three tiers that gives two rounds of three comparisons, with two tiers one round, and with one tier none. An assertion that the list is not empty keeps the test from passing without having run any kernel.

I considered keeping the flat results vector and computing 2 * i and 2 * i + 1. That would work, but the reader would still have to remember the push order, and this is how the present mistake stayed hidden. With separate hwc and chw vectors the index is the tier and nothing else. Comparing only the first and the last tier would be shorter, but it would leave the SSSE3 planar copy unchecked on an AVX2 machine.

The comparison has to remain bitwise, because float == treats -0.0 and +0.0 as equal. The present lambda does that, but it only returns a bool, so a failure says nothing about where the outputs differ. Since I need the same comparison in other tests, I turn it into the file-level helper same_bits, which returns an AssertionResult. It reports either the two lengths or the first differing index with both values, and the existing bits function does the conversion. A SCOPED_TRACE with kernel_tier_name tells which tier failed.

Agreement with the scalar form is only half of the evidence, because it cannot notice an error that both forms share. The tests with written-out answers should cover that, and today they are too short. UsesEachChannelsConstantsInBothLayouts uses two pixels, while the AVX2 planar loop takes 8 pixels per step and the interleaved one 8 samples per step. Six samples never fill a block, so whatever tier is active, only the scalar tail runs. U8PlanarCopy has at most two pixels against blocks of 16 and 32, and the interleaved test has five samples.

For the per-channel constants I use a row of 19 pixels on every tier. In the planar form that is two blocks of 8 and a tail of 3 pixels. In the interleaved form it is 57 samples, which is two full 24-sample patterns, one more block of 8 and a single sample. The expected value is b / std_c - mean_c / std_c, which is exact here because max_pixel_value is 1, the stds are 1, 0.5 and 0.25, and the bytes are small integers. As an example, byte 8 is the blue sample of pixel 2, so its value is 8 / 0.25 - 1 / 0.25 = 28. It must appear at index 8 in the interleaved result and at index 2 * 19 + 2 = 40 in the planar one.

The sign of zero needs a moment's thought, because same_bits is stricter than ==. Byte 0 in the red channel gives 0 - 0 = +0.0 in the expected data. The kernel adds the offset -0.0 to +0.0, which is also +0.0. No other sample of that row is zero: green is 2b - 1, which is never zero for an integer b, and blue is zero only for byte 1, which falls on a green position. The bit patterns therefore have to match on every tier.

For the planar byte copy I use 49 pixels. That is one block of 32 and 17 remaining pixels for the AVX2 form, and three blocks of 16 and one pixel for the SSSE3 form, so both cross from the vector loop into the tail. The 147 source bytes are all different, because they are simply their own index. A swapped channel or a misplaced lane thus shows as a wrong value and cannot hide behind equal bytes. The expected planes come from plane i % 3 and column i / 3, independently of the code under test.

The interleaved function accepts a trailing partial pixel, so its channel phase at the end of the vector loop matters. A single length would pin only one phase. I grow the input one sample at a time to 50 and check every length on every tier. This goes past two full 24-sample patterns and ends in tails that start on different channels. Sample i holds i + 1 and must give (i + 1) / std[i % 3]. The means are zero, so the offset is -0.0 and leaves each positive value unchanged. At length 9, for example, the last sample is 9 / 0.25 = 36, and it is the first one after a block of 8.

The large random raster keeps its seed, its size and its imagenet constants. Those constants are not exact, so this is the test that shows whether the product and the sum round alike in each form. The short rows show whether the values are right at all, and the two kinds of check complement each other.

Around this only the includes change. std::equal was the use of the algorithm header in the old comparison, and the file names std::array without including its header, so array takes that place and cstddef comes in for std::size_t. The existing expectations for the short inputs stay as they are. The kernels promise the same bits in every form, so I expect the stricter tests to pass with the library as it stands.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,21 @@
 // kind fails the test.
 const Floats& floats(const OutputRaster& raster) { return std::get<Floats>(raster.data); }
 const Bytes& bytes(const OutputRaster& raster) { return std::get<Bytes>(raster.data); }
+
+// Equal lengths and equal bit patterns. Float == would treat -0.0 and +0.0 as equal. A failure
+// names the first value that differs.
+::testing::AssertionResult same_bits(const Floats& actual, const Floats& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (bits(actual[i]) != bits(expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct BitCase {
     const char* label;
@@ -104,11 +120,32 @@
     auto copy = f32_chw_copy(floats(*hwc), 1, 2, 3);
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(floats(*copy), floats(*chw));
-}
-
-// Results are pushed in tier order, HWC then CHW within each tier. So results[0] and [2] are the
-// HWC outputs of the first two tiers and [1] and [3] their CHW outputs. planar holds one u8 result
-// per tier.
+
+    // Two pixels never fill a vector block. Nineteen give every tier full blocks of 8 and a tail,
+    // and the expected values are still exact.
+    constexpr std::uint64_t WIDTH = 19;
+    Bytes row(WIDTH * 3);
+    Floats wide_hwc(WIDTH * 3);
+    Floats wide_chw(WIDTH * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t c = i % 3;
+        row[i] = static_cast<std::uint8_t>(i);
+        wide_hwc[i] = static_cast<float>(i) / step.std[c] - step.mean[c] / step.std[c];
+        wide_chw[c * WIDTH + i / 3] = wide_hwc[i];
+    }
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(kernels::kernel_tier_name(tier));
+        auto interleaved = normalize_raster(row, 1, WIDTH, 3, step, RasterKind::F32Hwc);
+        auto planar = normalize_raster(row, 1, WIDTH, 3, step, RasterKind::F32Chw);
+        ASSERT_TRUE(interleaved.has_value() && planar.has_value());
+        EXPECT_TRUE(same_bits(floats(*interleaved), wide_hwc));
+        EXPECT_TRUE(same_bits(floats(*planar), wide_chw));
+    }
+}
+
+// hwc, chw and planar hold one result per tier, in tier order. Entry 0 is the scalar reference, and
+// every other tier the processor supports is compared with it.
 TEST(Normalize, VectorAndScalarTiersAgreeOnLargeRasters) {
     std::mt19937_64 rng(0xbeef);
     constexpr std::uint64_t H = 37;
@@ -116,29 +153,28 @@
     Bytes src(H * W * 3);
     for (auto& b : src) b = static_cast<std::uint8_t>(rng());
     const auto step = normalize_step({0.485f, 0.456f, 0.406f}, {0.229f, 0.224f, 0.225f});
-    std::vector<Floats> results;
+    const auto tiers = testing_support::supported_tiers();
+    ASSERT_FALSE(tiers.empty());
+    std::vector<Floats> hwc;
+    std::vector<Floats> chw;
     std::vector<Bytes> planar;
-    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+    for (const kernels::KernelTier tier : tiers) {
         testing_support::ScopedKernelTier forced(tier);
         for (RasterKind kind : {RasterKind::F32Hwc, RasterKind::F32Chw}) {
             auto out = normalize_raster(src, H, W, 3, step, kind);
             ASSERT_TRUE(out.has_value());
-            results.push_back(floats(*out));
+            (kind == RasterKind::F32Hwc ? hwc : chw).push_back(floats(*out));
         }
         auto u8 = u8_chw_raster(src, H, W, 3);
         ASSERT_TRUE(u8.has_value());
         planar.push_back(bytes(*u8));
     }
-    // Bit patterns are compared rather than using float ==, which would treat -0.0 and +0.0 as
-    // equal.
-    auto bitwise_equal = [](const Floats& a, const Floats& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
-                   return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-               });
-    };
-    EXPECT_TRUE(bitwise_equal(results[0], results[2]));
-    EXPECT_TRUE(bitwise_equal(results[1], results[3]));
-    EXPECT_EQ(planar[0], planar[1]);
+    for (std::size_t i = 1; i < tiers.size(); ++i) {
+        SCOPED_TRACE(kernels::kernel_tier_name(tiers[i]));
+        EXPECT_TRUE(same_bits(hwc[i], hwc[0]));
+        EXPECT_TRUE(same_bits(chw[i], chw[0]));
+        EXPECT_EQ(planar[i], planar[0]);
+    }
 }
 
 TEST(Layout, U8PlanarCopy) {
@@ -159,6 +195,23 @@
     auto empty = u8_chw_raster(Bytes{}, 0, 5, 3);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(bytes(*empty).empty());
+
+    // 49 pixels fill one block of 32 or three blocks of 16 and leave a tail either way. All 147
+    // bytes differ, so a misplaced one always shows.
+    constexpr std::uint64_t WIDTH = 49;
+    Bytes row(WIDTH * 3);
+    Bytes planes(WIDTH * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<std::uint8_t>(i);
+        planes[(i % 3) * WIDTH + i / 3] = row[i];
+    }
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(kernels::kernel_tier_name(tier));
+        auto wide = u8_chw_raster(row, 1, WIDTH, 3);
+        ASSERT_TRUE(wide.has_value());
+        EXPECT_EQ(bytes(*wide), planes);
+    }
 }
 
 // With one channel the planar and interleaved orders are the same sequence.
@@ -235,6 +288,21 @@
     auto out = normalize_channels(Bytes{1, 1, 1, 1, 1}, mean, std, 1.0f);
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, (Floats{1.0f, 2.0f, 4.0f, 1.0f, 2.0f}));
+    // Every length up to 50 on every tier: past two 24-sample channel patterns of the vector loop,
+    // with tails that start on different channels. Sample i holds i + 1.
+    for (const kernels::KernelTier tier : testing_support::supported_tiers()) {
+        testing_support::ScopedKernelTier forced(tier);
+        SCOPED_TRACE(kernels::kernel_tier_name(tier));
+        Bytes samples;
+        Floats expected;
+        for (std::size_t i = 0; i < 50; ++i) {
+            samples.push_back(static_cast<std::uint8_t>(i + 1));
+            expected.push_back(static_cast<float>(i + 1) / std[i % 3]);
+            auto converted = normalize_channels(samples, mean, std, 1.0f);
+            ASSERT_TRUE(converted.has_value());
+            ASSERT_TRUE(same_bits(*converted, expected)) << samples.size() << " samples";
+        }
+    }
     // An empty input succeeds with an empty output.
     auto empty = normalize_channels(Bytes{}, mean, std, 1.0f);
     ASSERT_TRUE(empty.has_value());
